Trim examines the alpha of every pixel of a picture, although it only needs the four outer bounds of the visible part. For a frame filled by a large figure, nearly all of that work is spent on pixels that cannot change the answer, and the bake trims many frames. Trim should stop examining pixels once they can no longer move a bound. The trimmed picture and the four reported borders must stay exactly as they are, also for a blank picture. The edge test and the trim should also share one definition of a visible pixel, so that they cannot drift apart.

Trim currently finds its bounds with two nested loops over the whole picture. For each pixel it reads the alpha byte, skips the pixel if that byte is 0, and otherwise updates minX, maxX, minY and maxY with std::min and std::max. The result is correct, but the loop has no way to stop early. Once a pixel lies between the bounds found so far, reading it cannot change anything, and yet it is still read and goes through four comparisons if it is visible.

The cost is highest for the pictures that a bake should handle most easily. Take a fully opaque picture of 100 by 100 pixels. The present loop reads 10000 alpha bytes and updates the bounds 10000 times, although the corners of the picture already settle all four of them. Trim is called for atlas sprites and for the contact sheet, so this work is repeated for each picture that passes through there.

The second weakness is that the rule for what is visible is written out separately in several places. TouchesEdge tests the alpha byte four times as a truth value, and Trim compares it with 0. These tests agree today, and the comment at the top of the file promises that they do, but nothing in the code ties them together. If somebody changed the rule in one function only, a pixel could count for the edge test and not for the trim. I want a single small predicate, IsInk, that both functions ask.

For the search itself I work from the outside inwards. The first step walks down from the top until a row contains ink, which gives the top bound. If no row does, the picture is blank and the search returns an empty std::optional. The second step walks up from the bottom in the same way. It needs no bounds check of its own, because the top row is already known to contain ink and therefore stops it at the latest.

The left and right bounds then come from one pass over the rows between top and bottom. In each row I look from the left edge only as far as the current left bound, and from the right edge only as far as the current right bound. Ink found there moves the bound outwards, and otherwise the bound stays. Everything between the two current bounds is left unread, because it cannot widen the box.

The obvious alternative is to treat columns like rows, walking in from the left column by column until one has ink, and then doing the same from the right. That is easier to describe, but the pixels are stored row by row, so each step down a column jumps a full row ahead in memory. For a narrow drawing in a wide frame, that means many such walks. Reading the rows from both ends gives the same bounds and stays in storage order. Another option is to keep the present loop and skip pixels between minX and maxX, but the top and bottom bounds would still be tangled into the same loop.

I store the box with exclusive right and bottom ends, whereas the present code keeps the last inked column and row. With exclusive ends, the trimmed width is right minus left, the right border is the image width minus right, and the corrections by one in the present formulas disappear. It also gives natural starting values for the pass over the rows: left starts at the image width and right starts at 0. The first row of that pass is known to contain ink, so it replaces both values.

A small example shows that the results match. Take a picture 5 wide and 4 high with ink at (1, 1) and (3, 2). The present loop ends with minX 1, maxX 3, minY 1 and maxY 2, so the trimmed picture is 3 by 2 and each of the four borders is 1. The new search finds top 1 and an exclusive bottom of 3. Row 1 sets left to 1 and right to 2, and row 2 then moves right to 4. The size is again 4 minus 1 by 3 minus 1, and the borders are 1, 5 minus 4, 1 and 4 minus 3, which are the same values.

For the opaque picture of 100 by 100 pixels the difference in work is large. The search for the top row reads one pixel, and so does the search for the bottom row. The first row of the pass reads one pixel at each end and sets left to 0 and right to 100. After that neither side has anything left to examine, so the remaining 99 rows read nothing. That makes 4 alpha reads instead of 10000, with the same full-size result and four borders of 0.

The new search is not cheaper for every picture. A blank picture is still read completely, since only that proves it blank. The top and bottom rows can be read a second time by the pass that finds left and right, so a tiny, sparse picture may need a few more reads than today; the 5 by 4 example is such a case. The excess can never be more than two rows' worth of pixels plus one, though, and I accept that in exchange for skipping the inside of large drawings.

The blank branch must keep its exact results, because the header documents them: the trimmed image has no size, the whole width counts as the left border and the whole height as the bottom border. Only the condition of that branch changes, from maxX being below 0 to the search having found nothing. A picture with width 0 or height 0 also takes this branch, as it does today. The helpers call Pixel only after checking that there is a pixel left to look at, so no element of an empty rgba vector is touched there.

TouchesEdge keeps its meaning. It asks the same row helper about the first and the last row, and then tests the first and last pixel of each row through IsInk. The order in which it visits the pixels changes slightly, since it finishes the top row before it starts on the bottom one, but the answer is a plain bool and does not depend on that order. For a picture of size 0 by 0 the row helper has a limit of 0 and returns false without reading anything, so the answer is still false.

The copying stays a memcpy per row and merely takes its starting point from the new box. Tests should pin down the borders and the size for ink in only one corner, for a single inked pixel in the middle, and for a shape whose widest row is neither its first nor its last, because that last case depends on the bounds still moving in later rows. A blank picture and a pixel with alpha 1 are worth checking too. The existing tests that call Trim should pass unchanged, because no returned value differs.

@@ -1,9 +1,10 @@
 /*
  * Converts cairo's pixels to straight-alpha pictures, cuts away their transparent borders, copies
  * them into larger pictures and encodes them as PNG. Visibility is judged by the alpha byte alone,
- * so the faintest antialiased pixel counts as ink for both the edge test and the trim. The borders
- * Trim reports plus the trimmed size add up to the original size, also for a blank picture, so a
- * frame can be put back where it was drawn.
+ * so the faintest antialiased pixel counts as ink for both the edge test and the trim. The trim
+ * looks for ink from the outside inwards and reads a row only as far as it could still widen the
+ * bounds. The borders Trim reports plus the trimmed size add up to the original size, also for a
+ * blank picture, so a frame can be put back where it was drawn.
  */
 #include "tools/bake/Image.h"
 
@@ -13,9 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// The one rule for what is visible; `pixel` points at its four RGBA bytes.
+bool IsInk(const uint8_t* pixel) { return pixel[3] != 0; }
+
+// The x of the first ink in row y left of `limit`, or `limit` when there is none.
+int InkStart(const Image& image, int y, int limit) {
+    int x = 0;
+    while (x < limit && !IsInk(image.Pixel(x, y))) ++x;
+    return x;
+}
+
+// One past the x of the last ink in row y from `limit` on, or `limit` when there is none.
+int InkEnd(const Image& image, int y, int limit) {
+    int end = image.width;
+    while (end > limit && !IsInk(image.Pixel(end - 1, y))) --end;
+    return end;
+}
+
+bool RowHasInk(const Image& image, int y) {
+    return InkStart(image, y, image.width) < image.width;
+}
+
+// The smallest box around all ink; right and bottom are one past the last inked column and row.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Nothing when the image has no visible pixel.
+std::optional<InkBox> FindInk(const Image& image) {
+    int top = 0;
+    while (top < image.height && !RowHasInk(image, top)) ++top;
+    if (top == image.height) return std::nullopt;
+    // The top row has ink, so this stops there at the latest.
+    int bottom = image.height;
+    while (!RowHasInk(image, bottom - 1)) --bottom;
+    // Left and right start inside out and the top row sets both. Later rows are read only outside
+    // the bounds found so far, row by row because that is how the pixels lie in memory.
+    InkBox ink{image.width, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        ink.left = InkStart(image, y, ink.left);
+        ink.right = InkEnd(image, y, ink.right);
+    }
+    return ink;
+}
+
+}  // namespace
 
 Image FromPremultipliedArgb32(const uint8_t* data, int width, int height, int stride) {
     Image image(width, height);
@@ -46,44 +96,31 @@
 }
 
 bool TouchesEdge(const Image& image) {
-    for (int x = 0; x < image.width; ++x) {
-        if (image.Pixel(x, 0)[3] || image.Pixel(x, image.height - 1)[3]) return true;
-    }
+    if (RowHasInk(image, 0) || RowHasInk(image, image.height - 1)) return true;
     for (int y = 0; y < image.height; ++y) {
-        if (image.Pixel(0, y)[3] || image.Pixel(image.width - 1, y)[3]) return true;
+        if (IsInk(image.Pixel(0, y)) || IsInk(image.Pixel(image.width - 1, y))) return true;
     }
     return false;
 }
 
 Trimmed Trim(const Image& image) {
-    // The bounds start inside out, so the first visible pixel sets all four, and maxX is still -1
-    // if there was none.
-    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.Pixel(x, y)[3] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    const std::optional<InkBox> ink = FindInk(image);
     Trimmed result;
-    if (maxX < 0) {
+    if (!ink) {
         result.left = image.width;
         result.bottom = image.height;
         return result;
     }
-    result.image = Image(maxX - minX + 1, maxY - minY + 1);
+    result.image = Image(ink->right - ink->left, ink->bottom - ink->top);
     for (int y = 0; y < result.image.height; ++y) {
-        std::memcpy(result.image.Pixel(0, y), image.Pixel(minX, minY + y),
+        std::memcpy(result.image.Pixel(0, y), image.Pixel(ink->left, ink->top + y),
                     static_cast<size_t>(result.image.width) * 4);
     }
     // Rows are stored top first, so the bottom border is the one after the last inked row.
-    result.left = minX;
-    result.right = image.width - 1 - maxX;
-    result.top = minY;
-    result.bottom = image.height - 1 - maxY;
+    result.left = ink->left;
+    result.right = image.width - ink->right;
+    result.top = ink->top;
+    result.bottom = image.height - ink->bottom;
     return result;
 }
 
